The reply cursor in the debugger query tests promises that a read past the end fails it, but that does not hold for skipped data. Skipping a value can carry it beyond a cut reply while it still reports success. The search for the step counter then copies a number from outside the reply, and the jump over the texture and surface entries can wrap around for large counts. A cut or malformed reply should fail the cursor at the field that does not fit, leave it there reading zeros, and never cause a read outside the reply. Cover a cut value with a test.

The comment on `Cursor` says that a read past the end fails the cursor, and `U32` does set `ok` to false in that case. `SkipValue` does not keep that promise, because for the numeric kinds it adds 8, 12 or 4 to `at` without comparing against `b.size()`. A value whose payload is cut off is therefore skipped as if it were whole, and the error shows up at some later read or not until the final position check. `U32` also moves `at` forward after failing, so the final position says nothing about where the reply stopped making sense.

A cut reply is a realistic input here. `Client::Reply` waits a bounded time for the body and returns whatever has arrived, so a stalled or broken server gives the tests a short `Bytes`. These tests exist to diagnose exactly that kind of fault, so they should report it cleanly instead of misbehaving themselves.

The worst case is the loop that looks for the counter in the instance's variables. It checks `c.ok` only at the top of each iteration. If the reply ends just before a variable, `c.U32()` fails and still moves `at` past the end, and `GetU32(reply, valueAt)` then returns 0 because it is bounds-checked. Zero is also the kind of a real, so the loop goes on to `memcpy` eight bytes from beyond the vector. That is undefined behaviour: it may crash the test process, or it may produce a garbage double that is at least 1.0 and sets `counted`.

I want one place that decides whether bytes are available, so I give `Cursor` a `Skip` that moves over `n` bytes or fails, and I build `U32`, `U64`, `String` and `SkipValue` on it. Adding a separate comparison to each branch of `SkipValue` would also work, but it would repeat the arithmetic that is easy to forget. `Skip` tests `at <= b.size()` before subtracting, because the tests assign `at` directly and a cursor can start at 12 on an empty reply. It compares `n` with the bytes left, so no sum can overflow.

Take eight bytes holding kind 0 and then one word, which is half of a real's payload. Today `SkipValue` reads the kind, moves `at` from 4 to 12 and leaves `ok` true, although the size is 8. With `Skip`, `at` stays at 4 and `ok` becomes false. A later `U32` returns 0 and leaves `at` at 4, so the cursor marks the first field that did not fit. `U64` takes its eight bytes in one step, so it never returns half a number.

The jump over textures and surfaces has a related fault. `4 * textures + 8 * surfaces` is computed in `uint32_t`, so a nonsense count of 0x40000000 textures with no surfaces gives 0, and the cursor does not move at all. Widening both products to `size_t` gives 4 GiB on a 64-bit build, which `Skip` rejects for any reply of ordinary size. For counts that fit, the distance is the same as before.

In the counter loop I read the kind and the eight bytes through a copy of the cursor, and `SkipValue` still advances `c` itself. The copy may fail when the last value has a short payload, such as kind 7 with four bytes, and that is harmless because `c` keeps its own `ok`. If `c` has already failed, the copy yields kind 0 and a payload of 0.0, which is below 1.0 and cannot set `counted`. The threshold itself stays as it is.

Since a failed cursor yields zeros, a check that expects 0 can still pass after a failure, so `ok` remains the deciding check. For a complete reply every read fits, so values and positions are unchanged. The new test needs no player: it builds the eight-byte value by hand and pins down that `SkipValue` clears `ok`, that `at` stays at 4, and that a further `U32` returns 0 without moving.

@@ -42,20 +42,25 @@
     explicit Session(const char* name) : PlayerSession(name, kGame) {}
 };
 
-// Reads a reply body in order; a read past the end fails the cursor.
+// Reads a reply body in order; a read or skip past the end fails the cursor, which then stays
+// at the field that did not fit and reads zeros.
 struct Cursor {
     const Bytes& b;
     size_t at;
     bool ok = true;
+    // Moves over n bytes; fails the cursor when fewer are left.
+    bool Skip(size_t n) {
+        ok = ok && at <= b.size() && n <= b.size() - at;
+        if (ok) at += n;
+        return ok;
+    }
     uint32_t U32() {
-        if (at + 4 > b.size()) ok = false;
-        const uint32_t v = GetU32(b, at);
-        at += 4;
-        return v;
+        if (!Skip(4)) return 0;
+        return GetU32(b, at - 4);
     }
     uint64_t U64() {
-        const uint64_t lo = U32();
-        return lo | (uint64_t(U32()) << 32);
+        if (!Skip(8)) return 0;
+        return GetU32(b, at - 8) | (uint64_t(GetU32(b, at - 4)) << 32);
     }
     float F32() {
         const uint32_t bits = U32();
@@ -65,25 +70,35 @@
     }
     std::string String() {
         const uint32_t n = U32();
-        if (n == 0 || at + n > b.size()) {
+        if (n == 0 || !Skip(n)) {
             ok = false;
             return {};
         }
-        std::string s(reinterpret_cast<const char*>(b.data() + at), n - 1);
-        at += n;
-        return s;
+        return std::string(reinterpret_cast<const char*>(b.data() + at - n), n - 1);
     }
     // One value of the wire; only the kinds these games produce.
     void SkipValue() {
         const uint32_t kind = U32() & 0x00FFFFFFu;
-        if (kind == 0 || kind == 13 || kind == 2 || kind == 3 || kind == 10) at += 8;
+        if (kind == 0 || kind == 13 || kind == 2 || kind == 3 || kind == 10) Skip(8);
         else if (kind == 1) String();
-        else if (kind == 6) at += 12;
-        else if (kind == 7) at += 4;
+        else if (kind == 6) Skip(12);
+        else if (kind == 7) Skip(4);
     }
 };
 
 }  // namespace
+
+TEST(DebuggerQueries, ACutValueFailsTheCursorWhereItStopsFitting) {
+    Bytes cut;
+    PutU32(cut, 0);  // the kind of a real
+    PutU32(cut, 7);  // and half of its eight bytes
+    Cursor c{cut, 0};
+    c.SkipValue();
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.at, 4u);
+    EXPECT_EQ(c.U32(), 0u);  // a failed cursor reads nothing more
+    EXPECT_EQ(c.at, 4u);
+}
 
 TEST(DebuggerQueries, InstancesAnswerTheirRecordAndUnknownIdsAnswerZero) {
     Session s("instances");
@@ -138,11 +153,12 @@
     bool counted = false;
     for (uint32_t i = 0; i < vars && c.ok; ++i) {
         c.U32();
-        const size_t valueAt = c.at;
-        const uint32_t kind = GetU32(reply, valueAt) & 0x00FFFFFFu;
+        Cursor value = c;  // looks at the value; c skips it below
+        const uint32_t kind = value.U32() & 0x00FFFFFFu;
+        const uint64_t bits = value.U64();
         if (kind == 0) {
             double d;
-            std::memcpy(&d, reply.data() + valueAt + 4, 8);
+            std::memcpy(&d, &bits, 8);
             counted = counted || d >= 1.0;
         }
         c.SkipValue();
@@ -232,7 +248,7 @@
     EXPECT_EQ(c.U32(), 0u);
     const uint32_t textures = c.U32();
     const uint32_t surfaces = c.U32();
-    c.at += 4 * textures + 8 * surfaces;
+    c.Skip(size_t(4) * textures + size_t(8) * surfaces);
     EXPECT_EQ(c.String(), "");  // no pending error
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.at, reply.size());
